When the cache file can no longer be decoded, the rebuild keeps a copy of it and saves a fresh document without the queue of unsent sales (`bulk_sales_records`). That queue often sits undamaged near the start of the file, with the damage behind it, yet the client stops knowing about those sales.

After such a rebuild, the new document should hold the queue if it stands whole ahead of the damage. If the damage falls inside the queue, it should hold the sales that are whole before that point. The copy of the damaged file is still kept, and the log says when sales were carried over.

Unless the old file cannot be read, the rebuild treats it in one of two ways. When it loads without a fault, the code looks up `bulk_sales_records` in the loaded members and sets that value in the fresh document. Otherwise it keeps a copy of the file with a `.corrupt-` suffix, logs where the copy is, and goes on to save the fresh document. Nothing in that second branch looks for the queue, and the comment says as much: unsent sales outlive the rebuild only while the old document can still be decoded.

The cause is that decodability is judged for the document as a whole, while the queue is just one member of it. The bytes are still at hand, because `Loaded::raw` holds them as read, but they are used only to write the copy. One bad byte in a cached list therefore costs the queue as surely as a file full of garbage does. A cached list can probably be fetched from the server again; a sale that was never sent cannot.

The layout of the file makes recovery realistic. `JsonText::objectText` writes members sorted by key, so `bulk_sales_records` comes before large lists such as `customers` and `sales`. If the tail of the file is lost, or something is appended to it, the queue is probably intact near the front.

Take a file whose Base64 decodes to `{"bulk_sales_records":[{"id":1}],"sales":[{"to` and then stops. That is not a valid object, so today the rebuild takes the copying branch and the saved document gets no queue from the file. With the change, the first member is found whole, its value `[{"id":1}]` is set in the fresh document, and the unfinished `sales` member is never validated.

The second case is a cut inside the queue, as in `{"bulk_sales_records":[{"id":1},{"id":2},{"i`. Here the member itself is not valid JSON, but its first two elements are. The new document receives `[{"id":1},{"id":2}]` and the third, unfinished element is dropped. I prefer this to discarding everything, because each element is probably an independent sale and the copy still holds the remains of the third for manual inspection.

Recovery starts with the Base64 layer. `undamagedText` takes the leading run of characters from the Base64 alphabet and decodes only that. A foreign byte ends the run, and so does `=`, which is harmless because padding carries no data. A final group that is cut short yields just the bytes it completes. A sound file with a stray newline appended thus gives back its full text, and the queue comes out whole.

I do not decode past a foreign byte by skipping it. Lenient decoding would lose six bits, or shift everything after them, and produce text that could look plausible by accident. Stopping there is easy to reason about: what is recovered comes from bytes ahead of the first character that cannot belong.

`JsonText::members` cannot split this text, because its contract demands text that a JSON parser has already accepted. I therefore need a small scanner, `itemsOf`, which only looks for the commas and the closing bracket at the top level of one container. It steps over strings and their escapes, so a comma or brace inside a customer's name splits nothing. If the container never closes, the remainder becomes the last item. The same function serves the document and the queue's array.

The scanner is deliberately not a validator. `memberOf` wraps each item in braces and puts it through `isValidUtf8` and `JsonText::isValidJsonObject` before `JsonText::members` sees it. The contract of that function is then respected, and nothing enters the new document that the parser would refuse. This matters most here, since a malformed queue would make the freshly rebuilt file undecodable in turn.

The walk through the document stops at the first item that fails this check. Once a string or bracket is broken, the boundaries after it cannot be trusted, so a queue behind the damage is not recovered. The task asks only for what stands ahead of the damage, and I would rather leave a doubtful queue in the copy than send invented sales. The walk also ends as soon as it finds the queue, so the big lists that follow it are not validated for nothing.

Inside a damaged queue, an element must also be an object. A number cut short still reads as a number: `[12,34` could be the start of `[12,345`. An object needs its closing brace, so it cannot pass for whole when it is not. That also means a last sale that ends exactly at the cut is kept even without a comma after it. If no element qualifies, the result is empty and the fresh document is left without a recovered queue, as it is now.

In `rebuild`, both branches now fill one local, `unsentSales`, and a single `setMember` stores it just before the save. An empty text can mean "none" safely, because a JSON value is never empty. Recovery happens only after the copy has been kept, so the path that skips the rebuild when no copy can be made still returns before it. The key now occurs in several places, so I give it a name, `unsentSalesKey`, rather than repeat the literal. The comments on `raw` and on the rebuild's promise have to change, since both would otherwise be too narrow.

I considered recovering every whole member rather than the queue alone. The rebuild provider supplies the session and settings, though, and an old value from a damaged file should not compete with them. The cached lists are replaceable, so they do not justify the extra rules.

Tests should write damaged files directly, trigger a rebuild with a read while a provider is set, and then read `bulk_sales_records`. Useful cases are a cut in a later member, a cut inside the third sale, a newline appended to a sound file, a queue whose strings contain escaped quotes, commas and braces, and invalid UTF-8 in the second sale, which should leave the first. A file of plain garbage should still give only the provider's document, and in each case the `.corrupt-` copy should equal the damaged bytes.

@@ -47,6 +47,9 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+/// The top-level member that queues the unsent sales: the one list no server can give back.
+const QString unsentSalesKey = u"bulk_sales_records"_s;
+
 enum class KeyKind { empty, root, dotted, invalid };
 
 KeyKind kindOf(const QString &key)
@@ -62,6 +65,20 @@
 
 using JsonText::Member;
 using Members = QList<Member>;
+
+/// Whether `c` carries data in Base64; the padding does not.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// The text that the bytes of a damaged file give up to the first one that is not Base64. It
+/// may stop anywhere, in the middle of a character too.
+QByteArray undamagedText(const QByteArray &raw)
+{
+    const auto end = std::find_if_not(raw.cbegin(), raw.cend(), isBase64);
+    return QByteArray::fromBase64(raw.first(end - raw.cbegin()));
+}
 
 /// Base64 → UTF-8 → JSON object, split into its members; an empty file or empty text is
 /// the empty document.
@@ -140,7 +157,7 @@
 {
     Members members;
     Fault fault = Fault::none;
-    QByteArray raw; // the bytes as read, kept for the copy of an undecodable file
+    QByteArray raw; // the bytes as read, kept for the copy of an undecodable file and its unsent sales
 };
 
 /// Reads the whole file; decodes it only when it differs from what the worker last saw there.
@@ -241,6 +258,51 @@
         return false;
     members.removeAt(at);
     return true;
+}
+
+/// The text of each item of `container`, an object or array text that may be damaged or cut
+/// short. Only strings and brackets are followed, so an item still has to be checked; when the
+/// closing bracket is missing, the last item is whatever is left.
+QList<QByteArrayView> itemsOf(QByteArrayView container)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = 1; // past the opening bracket
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < container.size(); ++i) {
+        const char c = container.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            items.append(container.sliced(start, i - start));
+            start = i + 1;
+            if (c != ',')
+                return items;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    items.append(container.sliced(start));
+    return items;
+}
+
+/// The member whose text is `item`, or nothing when that is not one whole, valid member.
+std::optional<Member> memberOf(const QByteArray &item)
+{
+    const QByteArray object = '{' + item + '}';
+    if (!object.isValidUtf8() || !JsonText::isValidJsonObject(object))
+        return std::nullopt;
+    const Members members = JsonText::members(object);
+    if (members.size() != 1)
+        return std::nullopt;
+    return members.first();
 }
 
 /// The JSON text at a root or dotted `key`, walking objects: empty when a member is missing,
@@ -376,6 +438,42 @@
     for (auto it = document.constBegin(); it != document.constEnd(); ++it)
         members.append(Member{it.key(), JsonText::nameText(it.key()), JsonText::valueText(it.value())});
     return members;
+}
+
+/// The unsent sales, as JSON text, that stand before the damage in the bytes of an undecodable
+/// file: the whole queue, or the whole sales at the head of a queue that is itself damaged.
+/// Empty when there are none.
+QByteArray salvageUnsentSales(const QByteArray &raw)
+{
+    const QByteArray text = undamagedText(raw);
+    if (!text.startsWith('{'))
+        return {};
+    QByteArrayView damaged;
+    for (const QByteArrayView item : itemsOf(text)) {
+        const std::optional<Member> member = memberOf(item.toByteArray());
+        if (!member) {
+            // Past the damage the bounds of the members cannot be trusted.
+            damaged = item;
+            break;
+        }
+        if (member->key == unsentSalesKey)
+            return member->value;
+    }
+    const QByteArray name = JsonText::nameText(unsentSalesKey) + ':';
+    if (!damaged.startsWith(name) || !damaged.sliced(name.size()).startsWith('['))
+        return {};
+    QByteArray sales;
+    for (const QByteArrayView item : itemsOf(damaged.sliced(name.size()))) {
+        const std::optional<Member> sale = memberOf(name + item.toByteArray());
+        // A number cut short still reads as a number; an object does not read as one.
+        if (!sale || !JsonText::isObject(sale->value))
+            break;
+        sales += sales.isEmpty() ? '[' : ',';
+        sales += sale->value;
+    }
+    if (!sales.isEmpty())
+        sales += ']';
+    return sales;
 }
 
 void warn(Fault fault, const char *operation, const QString &key = {})
@@ -636,11 +734,13 @@
             qCWarning(lcCache) << "rebuild skipped:" << disk->path << "cannot be read";
             return Outcome<bool>{};
         }
+        // Unsent sales outlive the rebuild: all of them when the old document can still be
+        // decoded, otherwise those that stand whole before the damage.
+        QByteArray unsentSales;
         if (loaded.fault == Fault::none) {
-            // Unsent sales outlive the rebuild whenever the old document can still be decoded.
-            const qsizetype queue = indexOf(loaded.members, u"bulk_sales_records"_s);
+            const qsizetype queue = indexOf(loaded.members, unsentSalesKey);
             if (queue >= 0)
-                setMember(document, u"bulk_sales_records"_s, loaded.members.at(queue).value);
+                unsentSales = loaded.members.at(queue).value;
         } else {
             const QString copy =
                 disk->path + u".corrupt-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
@@ -649,7 +749,12 @@
                 return Outcome<bool>{};
             }
             qCWarning(lcCache) << "kept the undecodable cache file as" << copy;
-        }
+            unsentSales = salvageUnsentSales(loaded.raw);
+            if (!unsentSales.isEmpty())
+                qCInfo(lcCache) << "carrying over the unsent sales found before the damage";
+        }
+        if (!unsentSales.isEmpty())
+            setMember(document, unsentSalesKey, std::move(unsentSales));
         if (save(*disk, document))
             qCInfo(lcCache) << "cache file rebuilt after a failure";
         return Outcome<bool>{};
